The editing benchmark reports how fast saving and deleting one record is, but it does not check that the commands did anything. A command that gives up early, or that leaves the table or topic list stale, simply gets a better figure. For the new-record save, the shown-record save and the delete, the benchmark should confirm once that the command had its effect. It should also confirm that the table and list match what the full reload produces. Any mismatch should be reported on stderr under the figure's name. The counted rounds must stay undisturbed, and the figures keep their names and meaning.

The helper timeBesideReload calls prepare, times body, clears the table and times a full ReloadRecords on the same folder. It keeps the two durations and their ratio, and nothing in the loop looks at the result of the command. The ratio tells how much cheaper it is to bring the table in step than to read everything again, and that only means something if both ways end in the same place.

The weakness is that a broken command looks like a fast one. If SaveRecord returns before writing, or DeleteTopic declines, op becomes very small and the ratio improves. The benchmark does pass unexpected messages to warnOnMessages, but the scripted dialogs' messages() holds only message boxes. A question that nobody answered, and that therefore counts as No, does not appear there, and neither does a command that simply returns.

A second kind of failure is subtler. The command may write its file correctly and then leave the table or the list stale. The next two statements clear the table and reload the whole folder, so the evidence is gone before anyone could see it. The full reload is also exactly the reference I need: ReloadRecords is meant to leave the table and the list as a full reading would, whichever way it gets there. The loop already produces both states one after the other, so I only have to keep the first and compare it with the second.

Two questions therefore need an answer for each command. The first is whether the command did its work, which only the caller can say, so timeBesideReload takes one more callback, done, next to prepare. The second is whether the state after the command equals the state after the reload, which is the same question for all three commands and belongs in the helper. Neither replaces the other. A save of the shown record that does nothing leaves a table that agrees perfectly with the reload, and only done exposes it. A save that updates the table but never reaches the disk satisfies done, and only the comparison exposes it.

The moment of the check matters in a benchmark. Copying the list entries and walking every record between the two timed parts changes what is in the caches and on the heap just before the reload is timed. The loop already has a round whose times are thrown away, the one with i == 0, so I do all the checking there. The rounds that count then run the same steps as today, apart from constructing an empty Holding and testing i. The price is that a fault which appears only in a later round is not caught by the comparison. I accept that, because prepare sets up the same kind of situation in each round.

For the comparison I keep the list's topics and the table's records. The topics alone are not enough: saving the shown record only appends to its body, and a topic entry is made from the subject and the file name, so a stale body leaves the list identical. The records hold their texts as searchable, letterCase and exceptions, and these three together give back the subject and body exactly. Comparing them with the file name therefore compares the full texts without decoding them. I leave the stamp out, because it describes when and how a file was read, and its known member may rightly differ between two readings of the same content.

I take the records in the order of topicOrder() instead of by row number. The benchmark cares about which records the table holds and what is in them, and a different row order should not raise a false alarm. Every topic entry ends in the file name, so this order is unambiguous. Copying the records is cheap because their byte arrays are implicitly shared. The old arrays do stay alive during the warm-up reload, but that reload is not counted, and the copies are released when the round ends.

Each done callback looks in the table through a small anyRecord helper. For the new record it looks for the subject "A new record", and for the shown record it looks for a body ending in " Amended.". Both are conclusive only the first time, because earlier rounds leave such records behind, and the warm-up round is the first time. For the delete it requires that a name was taken and that no row still carries lastName. I avoid reading the record number box after a save, since whether SaveRecord leaves the new number there would still have to be checked.

Take a DeleteTopic that returns without deleting, with lastName naming the record of row 200. Under the present lines the file stays, the reload reads it again, a tiny op goes into ms, and nothing is printed by the loop. Under the new lines, done finds a row whose fileName is lastName and returns false, so stderr gets "delete_record_ms: the command did not do its work". The comparison stays quiet, rightly, because the table still matches the folder.

Now take a SaveRecord that writes the amended body but keeps the old row in the table. At present the figure is recorded as if all were well. With the check, done finds no body ending in " Amended." and says so. The topics are equal, but one record's searchable bytes differ from those of the reload, so "save_shown_record_ms: the table differs from a full reload's" follows.

I report on stderr and carry on instead of aborting, in keeping with a benchmark whose other figures are still worth having. The figures themselves, their names and their notes stay as they are, so a run can still be compared with earlier ones. A correct program prints nothing new.

What should be pinned down is that silence on a healthy build, for all three commands. To see the check work, it is enough to replace a body with an empty lambda locally: the two saves and the delete should then each report that the command did not do its work. Skipping only the table update should bring out the comparison's message as well.

@@ -1,6 +1,8 @@
 // Saving and deleting one record among the whole corpus, beside a full ReloadRecords in
 // the same rounds: each command writes or deletes one file and then brings the table and
-// the topic list in step, reading again only the files that changed.
+// the topic list in step, reading again only the files that changed. The warm-up round
+// of each command also checks that the command did its work and left the table and the
+// list as the full reload does, so that no figure is fast for being wrong.
 #include "Bench.h"
 #include "BenchApp.h"
 
@@ -51,21 +53,74 @@
     return v[v.size() / 2];
 }
 
+// What the window holds of the folder: the entries of the topic list, and the table's
+// records in topic order (whichever rows they stand in).
+struct Holding
+{
+    QStringList topics;
+    std::vector<TableRecord> records;
+};
+
+Holding holdingOf(bench::BenchApp& app)
+{
+    Holding held;
+    held.topics = app.ctx().ui.topicList->topics();
+    for (int row : app.table.topicOrder())
+        held.records.push_back(app.table.record(row));
+    return held;
+}
+
+// The same file name and texts; the stamps may differ between two readings.
+bool sameRecord(const TableRecord& a, const TableRecord& b)
+{
+    return a.fileName == b.fileName && a.searchable == b.searchable && a.letterCase == b.letterCase
+           && a.exceptions == b.exceptions;
+}
+
+void warnOnDifference(const QString& name, const Holding& stepped, const Holding& reloaded)
+{
+    if (stepped.topics != reloaded.topics)
+        std::fprintf(stderr, "%s: the topic list differs from a full reload's\n", qPrintable(name));
+    if (!std::equal(stepped.records.begin(), stepped.records.end(), reloaded.records.begin(),
+                    reloaded.records.end(), sameRecord))
+        std::fprintf(stderr, "%s: the table differs from a full reload's\n", qPrintable(name));
+}
+
+// Whether the table holds a record that passes 'test'.
+bool anyRecord(const RecordTable& table, const std::function<bool(const TableRecord&)>& test)
+{
+    for (int row = 0; row < table.count(); ++row) {
+        if (test(table.record(row)))
+            return true;
+    }
+    return false;
+}
+
 // Times 'body' and, right after it on the same folder, a full ReloadRecords (the table
 // forgets where its rows came from first), so that both meet the same load of a shared
 // machine; the ratio is the median of the per-round ratios. One warm-up round is not
-// counted.
+// counted; in it alone, where it disturbs no figure, 'done' tells from the table whether
+// 'body' did its work, and what 'body' left is compared with what the reload leaves.
 void timeBesideReload(bench::Env& env, bench::BenchApp& app, const QString& name,
-                      const std::function<void()>& body, const std::function<void()>& prepare)
+                      const std::function<void()>& body, const std::function<void()>& prepare,
+                      const std::function<bool()>& done)
 {
     std::vector<double> ms, reloadMs, ratios;
     for (int i = 0; i < env.runs + 1; ++i) {
         prepare();
         const double op = msOf(body);
+        Holding stepped;
+        if (i == 0) {
+            if (!done())
+                std::fprintf(stderr, "%s: the command did not do its work\n", qPrintable(name));
+            stepped = holdingOf(app);
+        }
         app.table.clear();
         const double reload = msOf([&] { ReloadRecords(app.ctx()); });
-        if (i == 0)
+        if (i == 0) {
+            warnOnDifference(name, stepped, holdingOf(app));
             continue;
+        }
         ms.push_back(op);
         reloadMs.push_back(reload);
         ratios.push_back(op / reload);
@@ -99,6 +154,11 @@
             ClearFields(m);
             m.ui.subjectBox->setText(QStringLiteral("A new record"));
             m.ui.bodyBox->setText(QStringLiteral("Typed just now,\r\nover two lines."));
+        },
+        [&] {
+            return anyRecord(app.table, [](const TableRecord& record) {
+                return record.subject() == QStringLiteral("A new record");
+            });
         });
 
     timeBesideReload(
@@ -108,6 +168,11 @@
             viewRow(app, 100);
             m.ui.bodyBox->setText(m.ui.bodyBox->text() + QStringLiteral(" Amended."));
             app.dialogs.answerYes();
+        },
+        [&] {
+            return anyRecord(app.table, [](const TableRecord& record) {
+                return record.body().endsWith(QStringLiteral(" Amended."));
+            });
         });
 
     // The record deleted by one run comes back before the next, so every delete works
@@ -126,6 +191,11 @@
             lastName = viewRow(app, 200);
             QFile f(folder + lastName);
             lastBytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        },
+        [&] {
+            return !lastName.isEmpty() && !anyRecord(app.table, [&](const TableRecord& record) {
+                return record.fileName == lastName;
+            });
         });
     warnOnMessages(app, "delete");
 }
